The tests here check the functions that choose a language and the English texts, but not the start-up step that combines them, `InstallUiTranslation()`. If that step installed English for a user with no locale, or with C or POSIX, no check here would notice, although such users are meant to keep the Korean texts.

Please cover that step for an environment with no locale, with C, POSIX and C.UTF-8, and with a C locale that overrides an English `LANG`. Korean has to stay even when the preferred-language list asks for English. The environment must be put back after each case.

The opening comment says that the language tests feed locale names and language lists to the choosing functions. Those tests pass their inputs as arguments, or check only what `MessagesLocale()` returns. `InstallUiTranslation()` is different: it takes no arguments, reads the environment itself, installs the English translation when the locale asks for it, and returns whether it did. A mistake in how it combines the parts, such as consulting only the language list, would pass the present language tests.

The outcome I can pin down firmly is the Korean one. An empty, C or POSIX locale keeps Korean whatever the list of preferred languages says, so the expected result is false on any machine. The English outcome also depends on the list that Qt reports for the system, and Qt probably keeps some of that from its first reading of the environment. A test that changes variables halfway through a process could then depend on test order. The English choice therefore stays with the tests that pass the list as an argument.

`TLocaleEnvironment` is the natural tool, because it already saves the variables, clears them and restores them. It needs two small changes. The first concerns `Names`, which holds `LC_ALL`, `LC_MESSAGES` and `LANG` but not `LANGUAGE`, the variable with the ordered list of preferred languages. Setting `LANGUAGE` through the helper today would leave it behind after the test, as the constructor's comment warns. Once it is in `Names`, it is saved, cleared and restored like the others. The existing `MessagesLocale()` blocks then also run with `LANGUAGE` cleared, which does not matter to them, since that function goes by the other three variables.

The second change concerns unset variables. A table of cases should be able to say that a variable is absent, and the plain way is a null pointer. At present the constructor passes each value straight to `setenv`, and a null value there is undefined behaviour and probably a crash. I make the constructor skip null values. Because every variable has just been cleared, skipping one means that it stays unset. This keeps "not set" apart from "set to nothing", a distinction that the saving code already makes. The alternative is a separate block with its own initializer list for each combination, and that would repeat the same checks six times.

The return value alone is not enough, because a function could install the translator and still return false. I therefore also read a text that the translation changes. `CellAccessibleName("10.77.0.6", "6")` gives "10.77.0.6, free" in English, so the test takes that name before the call, requires that it is not the English one, and compares it again after the call. The first comparison matters: if some earlier test had left a translator installed, the name would be English both before and after, and equality would prove nothing. That is why it is an `ASSERT_NE`.

Take the row with `LcAll` "C" and `Lang` "en_US.UTF-8". The helper sets both, leaves `LC_MESSAGES` unset and sets `LANGUAGE` to "en_US:en". `LC_ALL` comes first, so the messages locale is "C", `InstallUiTranslation()` has to return false, and the cell's name has to stay as it was. An implementation that looked at `LANG` first, or at the language list alone, would fail this row.

In the `NoLocale` row all three locale values are null. Under the present constructor they would reach `setenv` as null pointers. Under the new one only `LANGUAGE` is set, so `MessagesLocale()` gives an empty string and Korean has to stay. This is the most useful of the simple rows, because an English preference is then the only language information in the environment.

The application object has to exist before anything could be installed, so the test calls `TestApp()` first. The environment object is a named local, as in the neighbouring test, so the variables are restored only after the last check. Each row carries a `Name` for `RowName`, which keeps the test names readable. Two comments have to follow the code: the opening one, which should mention the new tests, and the constructor's, which speaks of three variables.

@@ -1,6 +1,7 @@
 /*
  * Checks when English replaces Korean, and whether the English texts are complete and fit the
  * window. The language tests feed locale names and language lists to the choosing functions. The
+ * start tests set the locale variables and check when the start-up installation keeps Korean. The
  * window tests install the translation before they make the form, then read its labels, accessible
  * names and console. The last test reads the translation source itself, so it also reaches texts
  * that no window test brings up.
@@ -72,8 +73,9 @@
 // Sets the locale variables for one test and puts back what was there.
 class TLocaleEnvironment {
 public:
-    // All three variables are saved and removed before any is set, so a test sees just the values
-    // it names. Pass only variables listed in Names, as others would not be put back.
+    // All the variables in Names are saved and removed before any is set, so a test sees just the
+    // values it names. Pass only variables listed there, as others would not be put back. A null
+    // value leaves its variable unset.
     TLocaleEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const char* name : Names) {
             const char* old = std::getenv(name);
@@ -82,8 +84,10 @@
             FSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(name);
         }
-        for (const auto& [name, value] : values)
-            setenv(name, value, 1);
+        for (const auto& [name, value] : values) {
+            if (value)
+                setenv(name, value, 1);
+        }
     }
     ~TLocaleEnvironment() {
         // Tests whether the optional holds a value, not whether the text is empty, so a variable
@@ -93,7 +97,8 @@
     }
 
 private:
-    static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // LANGUAGE does not set the locale; it is the ordered list of preferred languages.
+    static constexpr const char* Names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
 };
 
@@ -117,6 +122,43 @@
     TLocaleEnvironment none{};
     EXPECT_EQ(MessagesLocale(), "");
 }
+
+struct TKoreanStartCase {
+    const char* Name;
+    // The values of the locale variables; null for one that is not set.
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+};
+
+class KoreanStart : public ::testing::TestWithParam<TKoreanStartCase> {};
+
+// The preferred languages ask for English in every row, so only the locale can keep Korean.
+TEST_P(KoreanStart, InstallsNoTranslation) {
+    TestApp();
+    const auto freeCell = [] { return CellAccessibleName("10.77.0.6", "6"); };
+    const QString korean = freeCell();
+    // With a translation left over from elsewhere, the comparison below would prove nothing.
+    ASSERT_NE(korean, "10.77.0.6, free");
+    const TKoreanStartCase& start = GetParam();
+    TLocaleEnvironment env{{"LC_ALL", start.LcAll},
+                           {"LC_MESSAGES", start.LcMessages},
+                           {"LANG", start.Lang},
+                           {"LANGUAGE", "en_US:en"}};
+    EXPECT_FALSE(InstallUiTranslation());
+    EXPECT_EQ(freeCell(), korean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, KoreanStart,
+    ::testing::Values(
+        TKoreanStartCase{"NoLocale", nullptr, nullptr, nullptr},
+        TKoreanStartCase{"C", nullptr, nullptr, "C"},
+        TKoreanStartCase{"Posix", nullptr, nullptr, "POSIX"},
+        TKoreanStartCase{"CUtf8", nullptr, nullptr, "C.UTF-8"},
+        TKoreanStartCase{"LcAllOverEnglishLang", "C", nullptr, "en_US.UTF-8"},
+        TKoreanStartCase{"LcMessagesOverEnglishLang", nullptr, "C", "en_US.UTF-8"}),
+    RowName);
 
 // The window made while the English translation is installed, on no network.
 class EnglishWindow : public ::testing::Test {
